Some promises about wake-ups that arrive while nobody is waiting have no test. No test here checks that a broadcast that finds no waiter is kept for a later wait. The count condition and the semaphore are only made and destroyed here, never signalled, released or waited on. Please cover this: a signal or broadcast without a waiter lets exactly one later wait pass, a count keeps its early signals, and a semaphore starts at 0 and keeps at most one release. A lost wake-up shows up in callers as a rare hang, so it should be caught here.

The header comment says this is the place for what every lock promises and every condition with its lock. One such promise concerns a wake-up that finds nobody waiting. The condition headers say that after a signal or a broadcast with no waiter the next wait passes at once, and the plain condition's header adds that only one later wait benefits. The count condition promises that an early signal is not lost, because the counter holds it. The semaphore promises that it starts at 0 and never counts beyond 1.

These promises matter because their failure is hard to see. A thread that signals just before another begins to wait depends on the wake-up being kept. If it is dropped, the waiter sleeps until something else wakes it, perhaps for ever. If one wake-up lets two waits through, a caller that loops on its state hardly notices, apart from needless wake-ups.

For the conditions I add a case to the typed suite, so that it runs for each adapter type the suite is instantiated with. It can be single-threaded: the test thread holds the lock, signals, and then waits itself. No other thread exists to interfere, so there is no race over who arrived first. The same body then runs with a broadcast on the same object, which also shows that the signal round leaves nothing behind that disturbs the broadcast round.

Each round makes two waits. The first has a limit of 10000 milliseconds and must leave `timedOut` at 0. The limit is generous because it is never meant to be used; it only turns a lost wake-up into a failed check instead of a hanging test. The second wait has a limit of 1 millisecond and must set `timedOut` to 1, because the first wait has consumed the wake-up. Waiting without a limit would express the first half just as well, but a defect would then block the whole run. After both waits I also check that the `broadcast` field reads 0, since the last waiter to leave is supposed to clear it.

The count condition has no timed wait, so its case cannot use the same safety net. I signal twice and then wait on the same thread, first for 2 and then for 1. Both waits must return, because the counter is at 2, and `count` must still read 2 afterwards, since a wait takes nothing off it. If a signal were lost, the first wait would block, which is a blunt failure but still a visible one. A helper thread with a timer of its own would be more machinery than this check deserves. Reading `count` without the mutex is safe here because no other thread knows the counter.

The semaphore does have a timed wait, and its header says that a limit of 0 only looks. That makes the case exact and free of delays. A look at the new semaphore gives `timedOut` 1, because it starts at 0. After one `_korSemaphore_Release` and one `_korSemaphore_ReleaseEx` the next look gives 0, and the look after that gives 1 again, because two releases count as one. Using both release functions costs nothing and confirms that they act on the same state. `timedOut` is only written when the time is up, so I set it back to 0 before the look that must succeed.

At present the heap section does not exercise these two objects at all: the lines before the `requests` check destroy the semaphore, and the check itself only counts allocations. I keep the new cases outside that sweep. Its scenario runs again and again with failing requests, so the objects may be null there, and mixing behaviour into it would blur what the number 8 stands for. The new tests use the same fixture, assert that creation left no error, and destroy what they made.

Nothing else has to change apart from the opening comment, which should mention the wider scope. All the calls come from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// locks_test.cpp - what every lock promises, and every condition with its lock.
+// locks_test.cpp - what every lock promises, and every condition with its lock; and what becomes of a wake-up that finds
+// nobody waiting.
 
 #include "korutil/korCountCondition.h"
 #include "korutil/korFastRWLock.h"
@@ -128,6 +129,24 @@
         EXPECT_EQ(pair.plainCondition(which).waiters, 0u);
         EXPECT_EQ(pair.plainCondition(which).broadcast, 0u);
     }
+}
+
+TYPED_TEST(Locks, AWakeUpThatFindsNobodyIsKeptForOneWait)
+{
+    TypeParam pair;
+    pair.acquire();
+    for (bool all : {false, true}) {
+        all ? pair.broadcast(this->ex) : pair.signal(this->ex);
+        uint8_t timedOut = 0;
+        // The limit is only there so that a lost wake-up fails the check instead of hanging the test.
+        pair.waitEx(this->ex, 10000, nullptr, &timedOut);
+        EXPECT_EQ(timedOut, 0) << (all ? "broadcast" : "signal");
+        // The first wait has taken the wake-up, so nothing is left for the second.
+        pair.waitEx(this->ex, 1, nullptr, &timedOut);
+        EXPECT_EQ(timedOut, 1) << (all ? "broadcast" : "signal");
+        EXPECT_EQ(pair.plainCondition().broadcast, 0u);
+    }
+    pair.release();
 }
 
 TYPED_TEST(Locks, WaitsShareALimitAndHoldTheLockWhenTheyFail)
@@ -163,6 +182,19 @@
 // ---- Objects on the heap --------------------------------------------------------------------------------------------
 
 using LockObjects = KorTest;
+
+TEST_F(LockObjects, ACountKeepsTheSignalsThatFoundNobody)
+{
+    auto* counter = _korCountCondition_Create(ex, 0);
+    ASSERT_CLEAN();
+    _korCountCondition_Signal(0, ex, counter);
+    _korCountCondition_Signal(0, ex, counter);
+    // Nobody signals any more: both waits return only because the counter is there already.
+    _korCountCondition_Wait(0, ex, counter, 2);
+    _korCountCondition_Wait(0, ex, counter, 1);
+    EXPECT_EQ(counter->count, 2) << "a wait takes nothing off";
+    _korCountCondition_Destroy(0, ex, counter);
+}
 
 // `requests` is expected to be 8, one heap request per object made here; the destroy calls also
 // take the null that a failed create leaves.
@@ -191,3 +223,21 @@
     });
     EXPECT_EQ(requests, 8u);
 }
+
+TEST_F(LockObjects, ASemaphoreKeepsOneReleaseAtMost)
+{
+    auto* semaphore = _korSemaphore_CreateUnnamed(ex, 0);
+    ASSERT_CLEAN();
+    // A limit of 0 only looks, so no wait here can hang.
+    uint8_t timedOut = 0;
+    _korSemaphore_TimedWait(ex, 0, semaphore, 0, nullptr, &timedOut);
+    EXPECT_EQ(timedOut, 1) << "it starts at 0";
+    _korSemaphore_Release(0, ex, semaphore);
+    _korSemaphore_ReleaseEx(0, ex, semaphore);
+    timedOut = 0;
+    _korSemaphore_TimedWait(ex, 0, semaphore, 0, nullptr, &timedOut);
+    EXPECT_EQ(timedOut, 0);
+    _korSemaphore_TimedWait(ex, 0, semaphore, 0, nullptr, &timedOut);
+    EXPECT_EQ(timedOut, 1) << "two releases count as one";
+    _korSemaphore_Destroy(0, ex, semaphore);
+}
